The folded search in IndexOfFolded looks at every position of the text in turn. When the needle starts with a letter that is common in the text, it also starts many comparisons that fail almost at once. ReplaceAll without case sensitivity goes through the same search each time it looks for a match. Make folded searching do less work per unit of text as the needle gets longer, and have a folded replacement analyse its search text once for the whole call. The positions returned and the replaced text must stay exactly as they are today.

IndexOfFolded currently has two ways to look for a needle. If the first unit is not an ASCII letter, it uses the standard find for that one unit and compares the candidates folded. If the first unit is a letter, it walks from from to last, tests data[i] | 0x20 against lower, and calls MatchesFoldedAt on every hit. Either way the choice rests on the first unit alone, and the search only ever advances to the next occurrence of that unit.

The cost therefore depends on how common the first letter is, and a longer needle barely helps. Take the needle "example" and the text "these green trees", which has 17 units. Here last is 10, so the loop visits the eleven positions 0 to 10. The letter e stands at 2, 4, 8 and 9 within that range, so MatchesFoldedAt is called four times. Each of those calls fails on the second unit, because no x follows any of these letters. The answer is -1.

A needle holds more information than its first unit. If I look at the text unit under the needle's last position, that unit tells me how far the needle can safely move. When it appears nowhere earlier in the needle, no match can cover it after a shorter move, so the needle can jump by its whole length. When it does appear earlier, the needle moves just far enough to line up its last such occurrence. This is the Horspool search, and it suits folded comparison well because both the table and the lookup can use folded units.

I want this in a small class, FoldedSearcher, in the anonymous namespace. Its constructor folds the last unit of the needle into last_ and fills the table shifts_. Find then takes a start position and can be called as often as needed. For the example above, g, r and every other unit missing from "example" get a shift of 7. The search reads the g at position 6, moves to the r at 13, then moves to 20, which is past the text. It returns -1 after reading two units and without a full comparison.

A case that does match is "Http" in "xHTTP". Today the candidate is i = 1 and that is the result. In the new search, the table gives the folded h a shift of 3 and the folded t a shift of 1, because the later t overwrites the earlier one, and other units get 4. The first unit read is the T at position 3, which is not the last unit of the needle, so the end moves by 1. The P at position 4 equals last_, MatchesFoldedAt confirms the match at 1, and 1 is returned.

The table needs care because units are 16 bits wide. A slot for every unit would take 65536 entries, which is far too much to fill per search, so I use 128 slots indexed by the low seven bits. ASCII units each get their own slot. A non-ASCII unit shares one: U+00E9 lands in the same slot as i, for example. Sharing is harmless, because positions are processed from left to right and each slot ends up with the shortest of its moves. A collision can make the search advance less, but it can never make it skip a match.

I store each shift in a quint8, so that filling the table means writing 128 bytes, and short texts do not pay much for the setup. Distances above 255 are capped at 255. A needle of 300 units then moves by at most 255 where 300 would be allowed, which is again only a shorter move. No shift is ever zero, since the needle's last position is left out of the table, so the loop always advances.

ReplaceAll is the other place that matters. Its find lambda calls IndexOfFolded with a from argument, and it is presumably called again after each match. If I only changed IndexOfFolded, the table would be rebuilt on every one of those calls, which would hurt most on a text with many close matches. So ReplaceAll should construct one searcher and keep it for the whole call. A std::optional does that without preparing anything for the case-sensitive branch, which goes on using IndexOfExact.

I considered keeping the first-unit scan and merely choosing a rarer unit of the needle as the anchor. That would cut the false candidates, but it still has to test every position, and deciding what is rare requires a guess about the text. The shift table needs no such guess. Once it is in place, both branches on the first unit become unnecessary, and IsAsciiLetter goes with them because it has no other job.

There are limits I accept. The worst case is still proportional to the product of the two lengths, because a repetitive text can force moves of 1 with long comparisons. A needle of one unit always moves by 1, so it gains nothing and pays for the small table. The needle "baaa" in a long run of a also becomes somewhat dearer: today the scan for b finds no candidate, whereas the new search starts a comparison at each position. For ordinary words in ordinary text I expect the balance to be clearly favourable.

The results should not change. An empty needle is still answered before the searcher is built, which matters because the constructor reads the last unit. The loop condition keeps end below the text size, so the whole needle fits whenever MatchesFoldedAt is called, and a start too close to the end gives -1 as before. I rely on FoldAscii leaving everything but ASCII letters alone. The present branch that looks for a non-letter exactly relies on the same thing, but it is worth confirming.

Tests should pin positions rather than speed. I would cover "Http" in "xHTTP" giving 1, "example" in "these green trees" giving -1, and a match at the very end of the text. I would add needles with a repeated unit, a needle longer than 255 units, and a text mixing U+00E9 with i so that the shared slot is exercised. For replacement, ReplaceAll("aaa", "aa", "b") with case-insensitive matching must give "ba". A comparison against a plain position-by-position search over short strings from a tiny alphabet would catch any shift that is too long.

@@ -1,11 +1,15 @@
 /*
  * Finds and replaces text in UTF-16 strings, either exactly or with units compared after
  * FoldAscii, and cuts strings at the first of one or more markers. The index functions return the
- * position of the first match at or after from, or -1. ReplaceAll and the cutting functions build
- * on them and return the input unchanged when nothing matches.
+ * position of the first match at or after from, or -1. ReplaceAll and the cutting functions use the
+ * same searches and return the input unchanged when nothing matches. A folded search skips ahead
+ * by distances taken from the needle, so a longer needle usually needs fewer reads of the text.
  */
 #include "core/harvest/text_search.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 namespace kelvane {
@@ -21,8 +25,46 @@
   return true;
 }
 
-// True only for A to Z and a to z: setting bit 0x20 maps each capital onto its lowercase letter.
-bool IsAsciiLetter(char16_t c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; }
+// Searches one text for one needle, which must not be empty, with units compared after FoldAscii.
+// The needle is analysed once, and Find can then be called repeatedly. Both views must stay valid
+// for as long as the searcher is used.
+class FoldedSearcher {
+ public:
+  FoldedSearcher(QStringView text, QStringView needle)
+      : text_(text), needle_(needle), last_(FoldAscii(needle[needle.size() - 1].unicode())) {
+    // A unit that the needle does not hold before its last position allows a move by its length.
+    shifts_.fill(CappedShift(needle.size()));
+    // Later positions overwrite earlier ones, so each slot keeps its shortest move. Units with the
+    // same low seven bits share a slot, which can shorten a move but never skips a match.
+    for (qsizetype k = 0; k + 1 < needle.size(); ++k) {
+      shifts_[FoldAscii(needle[k].unicode()) & 0x7F] = CappedShift(needle.size() - 1 - k);
+    }
+  }
+
+  // Returns the position of the first match at or after from, or -1.
+  qsizetype Find(qsizetype from) const {
+    const qsizetype tail = needle_.size() - 1;
+    const char16_t* data = text_.utf16();
+    // end is the position in the text that lies under the last unit of the needle.
+    for (qsizetype end = from + tail; end < text_.size();) {
+      const char16_t unit = FoldAscii(data[end]);
+      if (unit == last_ && MatchesFoldedAt(text_, end - tail, needle_)) return end - tail;
+      end += shifts_[unit & 0x7F];
+    }
+    return -1;
+  }
+
+ private:
+  // A move shorter than allowed is always safe, so long distances are cut to fit one byte.
+  static quint8 CappedShift(qsizetype distance) {
+    return quint8(std::min<qsizetype>(distance, 255));
+  }
+
+  QStringView text_;
+  QStringView needle_;
+  char16_t last_;
+  std::array<quint8, 128> shifts_;
+};
 
 }  // namespace
 
@@ -33,27 +75,7 @@
 qsizetype IndexOfFolded(QStringView text, QStringView needle, qsizetype from) {
   // An empty needle matches at from itself, as long as from lies within the text or at its end.
   if (needle.isEmpty()) return from <= text.size() ? from : -1;
-  const qsizetype last = text.size() - needle.size();
-  const char16_t first = needle[0].unicode();
-  // A first unit that is not an ASCII letter is searched for exactly, and only the candidates
-  // found are compared folded.
-  if (!IsAsciiLetter(first)) {
-    const std::u16string_view haystack(text.utf16(), size_t(text.size()));
-    for (size_t i = haystack.find(first, size_t(from)); i != haystack.npos && qsizetype(i) <= last;
-         i = haystack.find(first, i + 1)) {
-      if (MatchesFoldedAt(text, qsizetype(i), needle)) return qsizetype(i);
-    }
-    return -1;
-  }
-  // A letter and its other case differ in bit 0x20 alone.
-  const char16_t lower = first | 0x20;
-  const char16_t* data = text.utf16();
-  for (qsizetype i = from; i <= last; ++i) {
-    // data[i] | 0x20 equals lower only for that letter in either case, so for needle "Http" and
-    // text "xHTTP" the candidate is i = 1.
-    if (char16_t(data[i] | 0x20) == lower && MatchesFoldedAt(text, i, needle)) return i;
-  }
-  return -1;
+  return FoldedSearcher(text, needle).Find(from);
 }
 
 qsizetype IndexOfExact(QStringView text, QStringView needle, qsizetype from) {
@@ -70,9 +92,11 @@
   // An empty search text would match at every position, so the text comes back unchanged.
   if (before.isEmpty()) return text;
   const QStringView view(text);
+  // One searcher serves every match, so the search text is analysed once per call.
+  std::optional<FoldedSearcher> folded;
+  if (cs != Qt::CaseSensitive) folded.emplace(view, before);
   auto find = [&](qsizetype from) {
-    return cs == Qt::CaseSensitive ? IndexOfExact(view, before, from)
-                                   : IndexOfFolded(view, before, from);
+    return folded ? folded->Find(from) : IndexOfExact(view, before, from);
   };
   qsizetype hit = find(0);
   if (hit < 0) return text;
